Rebuilding the scheme leaves traces of the old drawing. Resetting it forgets the current row and cell but keeps the marks and count of a multiple selection, so new rows can inherit a selection nobody made. F3 also rebuilds while a label is still being typed in place. After a reset no row should remain marked, and F3 should end the label edit before it rebuilds.

ResetDrawingClick destroys the elements of each built row and then sets SelectedInput and SelectedCell to -1. The selection has two more parts, MarkedRows and SelectedCount, and the reset touches neither. The rows are then built afresh while the editor still holds the marks of the rows that were just deleted. The selection state contradicts itself, because there is no current row and yet the count can be above zero. Whatever consults the marks next, probably the Ctrl toggle and RowSelected, starts from that stale state.

The second leftover is the in-place label edit. ShowDocument calls EndLabelEdit before Build(false), and its comment gives the reason: Build deletes and recreates the label widgets that the edit works on. OpenFileClick runs the same Build(false) without that call. If the operator presses F3 while typing a label, the label widget is replaced while the edit is still open. The new widgets are also created later than the edit field, so they probably end up stacked above it.

For the selection, I clear the marks and the count in ResetDrawingClick itself, next to the two fields it already resets. Clearing them in ShowDocument would leave out F3 and the rebuild after a device read, which calls Build(true). Zero is the right value because both members start at zero in a new editor, so the reset returns them to a state the rest of the editor already handles. For the label edit, I call EndLabelEdit in OpenFileClick. I don't move the call into Build, because that would also change what happens after a device read, where ending an edit late might put typed text over the state that was just read. F3 rebuilds from the model exactly as ShowDocument does, so the same order suits it.

Take an editor with SelectedInput 2 and SelectedCount 3, with three entries of MarkedRows set. Under the present lines a reset gives SelectedInput -1 and SelectedCount 3, and the three entries stay set. Under the new lines SelectedInput is -1, SelectedCount is 0 and all six entries are 0. For F3 during a label edit, the present code goes straight to Build(false), whereas the new code ends the edit first and then builds. If EndLabelEdit stores the typed text, the rebuilt row shows that text; if it drops the text, the row shows the model's label. Both outcomes are consistent, and which one applies still has to be checked in EndLabelEdit.

OpenFileClick is also called from schemeeditor.cpp, so it can run when no label is being edited. ShowDocument already calls EndLabelEdit unconditionally, so the call is probably harmless in that case. A test should set several marks and a non-zero count, call ResetDrawingClick, and expect zeros beside the two -1 values. A second test should start an in-place edit, call OpenFileClick, and expect the edit field to be closed and the rows to be present.

@@ -68,8 +68,14 @@
         Destroy(relayArrows[i]);
         Destroy(soundMarks[i]);
     }
+    // The whole selection goes with the rows: the current row and cell, and also the marks of a
+    // multiple selection with their count. Zero is what the marks and the count hold in a new
+    // editor.
     SelectedInput = -1;
     SelectedCell = -1;
+    for (int& mark : MarkedRows)
+        mark = 0;
+    SelectedCount = 0;
     SchemeBuilt = 0;
     CellCount = 0;
     // The bars shrink to one row height. BuildRow later grows them one row at a time.
@@ -79,11 +85,14 @@
     SchemeBuilt = 1;
 }
 
+// The in-place label edit ends before Build deletes and recreates the label widgets it works on.
+// F3 can be pressed while a label is still being typed.
 void SchemeEditor::OpenFileClick() {
+    EndLabelEdit();
     Build(false);
 }
 
-// The in-place label edit ends before Build deletes and recreates the label widgets it works on.
+// An undo or a redo rebuilds the rows too, so the label edit ends first here as well.
 void SchemeEditor::ShowDocument() {
     EndLabelEdit();
     Build(false);
